The test that an empty display file is refused like any other size only ever tries the empty file. A display file of a few bytes, or one byte too short or too long, should be covered as well. In each case the run must end with status 2, name the size it found, write no dump and leave the file's bytes untouched, because that file may hold someone's picture.

AnEmptyDisplayFileIsRefusedLikeAnyOtherSize promises more than it checks. It writes a zero-byte display.mem, runs a one-line script, and expects status 2, the text "has 0 bytes" and a file that still has size 0. The second half of its name, about any other size, rests on nothing. An empty file is also the easiest one to refuse: a size check that only rejected files that are too small, or only special-cased zero, would pass this test and still accept a file that is too long.

The most useful sizes sit right beside the correct one. A display memory is DisplayMemoryBytes long, which is 102,307, so I want 102,306 and 102,308, plus 0 as today and 10 for a file that is merely tiny. Under the present lines a program that accepted a 102,308-byte file would go unnoticed. Under the new lines that size has its own pass through the loop, which expects status 2 and "has 102308 bytes" in the error text. For size 0 the expected text is still "has 0 bytes". I assume the program prints larger sizes as plain digits too, in the same sentence; that is probably so, and the first run of the test will confirm it.

The empty file also hides damage. With nothing in it, its size is the only thing that can be compared, and a size comparison says nothing about bytes overwritten in place. I therefore want files with real content, so a small helper, displayOfSize, takes the patterned display and resizes it, filling any extra bytes with 0x77. The test keeps that vector and compares it with what is on disk after the run, next to the existing size check. canvasEqual does not fit here, because it returns false for anything that is not exactly DisplayMemoryBytes long. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print long byte listings.

I keep the one test and loop over the sizes instead of adding a second test beside it. The checks are the same for each size, and the existing name describes the loop well, so anyone selecting the test by name still finds it. Each size gets a fresh ScratchDir, so a file left by one run cannot affect the next, and SCOPED_TRACE puts the size into any failure message.

The script also gains a "dump never.mem" line after "key Enter", and the test expects that file not to exist. This pins down that the refusal comes before the script's dump is carried out, which the status alone does not prove. All of this should hold with the program as it stands, since the test's name already claims that other sizes are refused, so only the test has to change.

@@ -29,6 +29,14 @@
         for (std::size_t i = 0; i < CanvasBytes; ++i)
             if (a[p * PlaneWindowBytes + i] != b[p * PlaneWindowBytes + i]) return false;
     return true;
+}
+
+// The patterned display cut short or lengthened to `size` bytes, so that a
+// refused file has something in it to lose.
+std::vector<uint8_t> displayOfSize(std::size_t size) {
+    auto bytes = test::patternedDisplay();
+    bytes.resize(size, 0x77);
+    return bytes;
 }
 
 std::vector<std::string> headless(const std::string& script, const std::string& display = "display.mem") {
@@ -75,12 +83,20 @@
 }
 
 TEST(RobustnessScenario, AnEmptyDisplayFileIsRefusedLikeAnyOtherSize) {
-    ScratchDir dir;
-    test::writeBytes(dir / "display.mem", {});
-    const auto run = runScript(dir, "key Enter\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("has 0 bytes"), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(dir / "display.mem"), 0u);
+    // Empty, a few bytes, one byte short and one byte over.
+    const std::size_t sizes[] = {0, 10, DisplayMemoryBytes - 1, DisplayMemoryBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        const auto before = displayOfSize(size);
+        test::writeBytes(dir / "display.mem", before);
+        const auto run = runScript(dir, "key Enter\ndump never.mem\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("has " + std::to_string(size) + " bytes"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "never.mem"));
+        EXPECT_EQ(std::filesystem::file_size(dir / "display.mem"), size);
+        EXPECT_TRUE(readBytes(dir / "display.mem") == before) << "a refused file keeps its bytes";
+    }
 }
 
 TEST(RobustnessScenario, TheDisplayFileIsNeverADumpOrScreenshot) {
